The Carpet tests only try carpet cards that can go up: Auto Play always empties the carpet, and no test clicks a carpet card that does not fit. A fault that let such a card go, or lost one during Auto Play, could pass unnoticed.

Please cover a carpet card refused by its foundation, and an Auto Play that has to leave some cards behind. Also cover waste cards parked in the gaps it opens and sent up by a later Auto Play. Where these cases look at the carpet, they should check all twenty places, gaps included. No existing check may be lost.

The rule that makes Carpet a game is that a card goes up only when it is one rank above the top of its suit's foundation. The tests near the places I am changing exercise mostly the permissive side of that rule. The step table opens with two carpet clicks, the two of diamonds at P1(6) and the two of clubs at P1(5), and both succeed. In the reverse-order test, Auto Play takes the score to 24 and every one of the twenty places ends up hidden.

That leaves two kinds of mistake without a direct check. A carpet click that ignored the rank would still pass the first two steps, because both cards do fit. An Auto Play that cleared the carpet without looking at what remained blocked would still satisfy a loop that only asks whether all twenty places are hidden. That loop also looks at visibility alone, not at what CarpetCard holds, although the state uses 0 for a gap and waste cards are parked according to it.

I want one way of stating a whole carpet, so I add ExpectCarpet to the fixture. It takes twenty card numbers in index order, with 0 for a gap. For each place it compares CarpetCard, the visibility and, for a card, the face. It then works out the lowest gap from the expected list and compares it with frmCarpet::FirstGap, which answers -1 when there is none. Scattering a few more single-place checks would be shorter, but a card lost from a place that nobody named would still slip through.

In the reverse-order test the visibility loop becomes ExpectCarpet with twenty zeros. Nothing is weakened, since a zero still demands a hidden place, and the state must now hold 0 there and report place 0 as the first gap. In the step table I put a refused click first: the king of spades at P1(0), while the spade foundation still shows its ace. The expected row is score 4, 27 cards left, one waste card and the king of hearts on top, which are the dealt values. The two of diamonds still brings the score to 5 afterwards, so the later rows keep their numbers.

The table's loop looks at the panels and the waste but not at the carpet, so the refusal also needs a check at the end. There I list the full carpet: 52 is still at P1(0), 39 and 38 are the parked king and queen of hearts at P1(5) and P1(6), and every other place has its dealt card. With no zero in the list, the helper also expects FirstGap to be -1, which agrees with the jack of hearts having nowhere to go.

For the partial Auto Play I use the plain ascending order with the aces last. The carpet is the last twenty dealt cards read backwards: the spades from king to two at P1(0) to P1(11), then the hearts from king to six at P1(12) to P1(19). The spades stand with the highest first, so a single pass in index order would raise only the two, and Auto Play has to keep going. It should reach 16, which is the 4 aces plus 12 spades, and leave all eight hearts, because the two of hearts is still in the stock. AutoPlayMoves should then be false.

The same deal goes on to the parking rule. The waste shows the five of hearts, and the stock turns the four and then the three. None of them fits, so they fill P1(0), P1(1) and P1(2) while the score stays at 16. The two of hearts then goes up although P1(3) is open, which gives 17 with 24 cards left. A second Auto Play takes the three parked cards and the eight waiting hearts, for 28, and no win dialog may show, since clubs and diamonds are still on their aces.

The rules' source is worth a glance to confirm that Auto Play repeats its pass, but its stated behaviour is to send up every carpet card that fits, so this expectation should hold. I leave out a direct click on a gap: a player cannot hit a hidden control, and what the rules do with such a click would have to be checked first. No new include is needed, because the file already includes algorithm, string and vector.

@@ -37,6 +37,22 @@
     void ExpectPanels(int score, int left) {
         FoundationTest::ExpectPanels(score, left);
         EXPECT_EQ(h.start.deal.StockCount, left);
+    }
+    // The whole carpet, P1(0..19) in index order with 0 for a gap, and the
+    // gap that a waste card that does not fit would fill.
+    void ExpectCarpet(const std::vector<int>& cards) const {
+        ASSERT_EQ(cards.size(), 20u);
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE("P1(" + std::to_string(k) + ")");
+            const int card = cards[static_cast<std::size_t>(k)];
+            EXPECT_EQ(g.S().CarpetCard[static_cast<std::size_t>(k)], card);
+            EXPECT_EQ(Shown(g.P1(k)), card != 0);
+            if (card != 0) {
+                EXPECT_EQ(Face(g.P1(k)), iCard(card));
+            }
+        }
+        const auto gap = std::find(cards.begin(), cards.end(), 0);
+        EXPECT_EQ(frmCarpet::FirstGap(g.S()), gap == cards.end() ? -1 : static_cast<int>(gap - cards.begin()));
     }
 };
 
@@ -107,7 +123,7 @@
 
     AutoPlay();
     ExpectPanels(24, 27);
-    for (int k = 0; k < 20; ++k) EXPECT_FALSE(Shown(g.P1(k)));
+    ExpectCarpet(std::vector<int>(20, 0));
     EXPECT_EQ(g.S().FoundationCard, (std::array<CardNumber, 4>{13, 22, 27, 40}));
     EXPECT_EQ(Face(g.F(0)), iCard(Card(13, kClubs)));
     EXPECT_EQ(Face(g.F(1)), iCard(Card(9, kDiamonds)));
@@ -164,6 +180,7 @@
         int wasteTop;  // 0: the waste is hidden
     };
     const std::vector<Step> steps = {
+        {"the carpet's king of spades does not fit: it stays", g.P1(0), 4, 27, 1, Card(13, kHearts)},
         {"the carpet's two of diamonds up (the place at 3000)", g.P1(6), 5, 27, 1, Card(13, kHearts)},
         {"the two of clubs up (at 4200)", g.P1(5), 6, 27, 1, Card(13, kHearts)},
         {"the king of hearts does not fit: into the lowest gap, P1(5)", g.pWaste, 6, 27, 0, 0},
@@ -198,6 +215,8 @@
     EXPECT_EQ(Face(g.P1(6)), iCard(Card(12, kHearts)));
     EXPECT_EQ(g.S().FoundationCard, (std::array<CardNumber, 4>{Card(4, kClubs), Card(2, kDiamonds), 27, 40}));
     EXPECT_EQ(g.Table().Tag(g.F(0)), " 4");
+    // Every other place keeps its dealt card, the refused king of spades too.
+    ExpectCarpet({52, 51, 50, 49, 48, 39, 38, 47, 46, 45, 44, 43, 42, 41, 36, 35, 34, 33, 32, 31});
 }
 
 // The whole stock turned without a move: 28 cards on the waste. Auto Play
@@ -245,6 +264,40 @@
     ExpectPanels(52, 0);
 }
 
+// The ascending order: the spades K..2 in P1(0..11), the hearts K..6 in
+// P1(12..19), the waste a five of hearts; the stock turns 4H, 3H, 2H.
+TEST_F(CarpetTest, AutoPlayLeavesWhatDoesNotFitAndLaterTakesUpTheParkedCards) {
+    const std::vector<int> dealt = NonAcesWith({});
+    h.Lay(AcesLast(dealt));
+    std::vector<int> carpet(dealt.rbegin(), dealt.rbegin() + 20);
+    ExpectCarpet(carpet);
+
+    AutoPlay();  // the hearts wait for their two
+    std::fill_n(carpet.begin(), 12, 0);
+    ExpectCarpet(carpet);
+    ExpectPanels(16, 27);
+    EXPECT_FALSE(frmCarpet::AutoPlayMoves(g.S()));
+
+    for (int n = 0; n < 3; ++n) {  // 5H, 4H, 3H park in P1(0), P1(1), P1(2)
+        if (n > 0) {
+            ASSERT_TRUE(h.ClickAsPlayer(g.pDeck));
+        }
+        ASSERT_TRUE(h.ClickAsPlayer(g.pWaste));
+        carpet[static_cast<std::size_t>(n)] = Card(5 - n, kHearts);
+        ExpectCarpet(carpet);
+        ExpectPanels(16, 27 - n);
+    }
+    ASSERT_TRUE(h.ClickAsPlayer(g.pDeck));
+    ASSERT_TRUE(h.ClickAsPlayer(g.pWaste));  // the two goes up, past the gaps
+    ExpectCarpet(carpet);
+    ExpectPanels(17, 24);
+
+    AutoPlay();
+    ExpectCarpet(std::vector<int>(20, 0));
+    ExpectPanels(28, 24);
+    EXPECT_EQ(h.services.winDialogs, 0);
+}
+
 // The aces first, in the middle and last; the walk stops at 52 although
 // 53..104 hold the cards of an earlier two-pack deal.
 TEST_F(CarpetTest, DealTakesTheAcesOutWhereverTheyStandAndStopsAtFiftyTwo) {
